The script tests check few failures and few mouse forms. No failing expect or select is run, no script clicks at a given point or right-clicks, and controls that a window draws itself, addressed as WINDOW/@name, are not driven by any script here. The two failing syscommand scripts check the error text but not the exit code, so a failure that ends with code 0 would pass. Please cover these cases, including a missing drawn control and a missing item, and stop repeating the write, start and loop steps for scripts that need only a plain message loop. Existing expectations must stay.

A failed script has two results that a caller can use: the text from scriptError and the exit code that arrives as the wParam of WM_QUIT. Somebody who runs a program with a script from a shell sees the exit code first, so both need a check. The present failure cases treat them unevenly. The click on Nowhere and the time limit cases compare m.wParam with 1, but the two failing syscommand runs compare only the message.

Take the script "syscommand Nowhere SHUTDOWN\nquit\n". Under the present lines the loop runs until WM_QUIT, m.wParam is ignored, and the message is compared with the unknown command text. If the program recorded that message but ended with code 0, the test would still pass. With the code compared to 1 as well, the same fault is caught. The RESTORE script, whose window is already gone, has the same weakness and gets the same check.

The cause is partly the shape of the code. Each of these runs needs the same steps: write the file, assert that startScript succeeds, loop over GetMessageW and DispatchMessageW, then read m.wParam. With that much repetition, the last step is easy to leave out. I want a single expression that gives the exit code, so that comparing it is the natural thing to do.

So I write runScript, which takes the path and the script text and returns the exit code. If startScript refuses the script, it returns -1, which is neither the 1 of a failed command nor any number that these tests give to quit. The previous ASSERT_TRUE stopped the test at that point. Now the comparison reports -1 against the expected code, so a script that cannot start still fails the test, and nothing is loosened.

I keep the loop inside runScript as plain as the ones it replaces: no TranslateMessage and no IsDialogMessageW. The Alt+F4 case looks at exact system key messages, and I do not want a shared helper to bring in further processing there. For the same reason, runs that need something else keep their own loop, such as a log, a dialog's keyboard handling or a second thread working during the loop. An option on the helper for each of those would make it harder to read than the loops it saves.

The next gap is failure of the two commands that a test script relies on most for its verdict and its choices. If expect accepted any text, scripts would pass while checking nothing. I run "expect #6 clicked\nexpect #6 pressed\nquit\n" against the dialog that the first script has already driven. The first line holds because control 6 shows clicked, so the failure has to come from line 2. That pins the line number to something other than the first line, which the neighbouring click failure cannot do.

For select I ask the combo box for Garage, which is not one of its entries. automation.h says that a choice returns false when no item matches, so the script should stop with code 1. I also check that the selection is still index 1 afterwards, because a failed choice that moved the selection would mislead whoever reads the state later. I add scriptFinished after the click failure too, as its declaration promises true for a script that failed.

I do not know the full wording of the expect and select messages, and I should not fix it by guesswork. What follows from the other messages is the beginning: the script line, then the command. I therefore compare only that beginning with rfind at position 0, so "script line 2: expect" must open the message and the rest is free. The messages whose full text is already compared keep their full comparison.

For the mouse commands I use a window of the recording class, because it logs every message with its parameters. The window is a WS_POPUP of 200 by 100 at the screen origin. Such a window has no caption, so its client area should be the whole window and client coordinates should equal screen coordinates. That makes the expected points easy to work out: click Recorder presses at (100, 50), click Recorder 30 40 presses at (30, 40), and rightclick Recorder 50 20 presses the right button at (50, 20).

Each press must be followed by its release at the same point, so the expected list has six entries in order. I filter the log down to the four button messages, because moves, hit tests and activation messages are not what this test is about. I leave doubleclick out. The recording class sets no class style, and whether the second press then arrives as a plain button down or as a double click message is a question of its own that still has to be checked.

Drawn controls are the largest gap. automation.h documents that WINDOW/@name works for click, type, select and expect through a finder that a framework registers. The test can register a small finder of its own without any skin. Its mode control has the rectangle (20, 10, 60, 30), the text Indoor and two items with their own points. Its note control hands typed text to a real edit child.

With these values, click Recorder/@mode must reach the window at the centre of the rectangle, (40, 20), and select Recorder/@mode Outdoor must press at (25, 70), the point given for that item. As opensPopup stays false, the header's description leaves no earlier click on the control itself, so the window gets exactly two presses and two releases. The edit is a separate window, so even if type clicks into it first, the log of the parent gains no button message. The typed text is then read back from the edit as cam 2.

Two failures belong to the same test: a name that the finder does not know, and an item that the mode control does not have. Both must give code 1 and name line 1 with the command. I compare the button messages before these runs, so that list describes only the successful script. The finder is a process-wide registration, so I reset it to null at the end, and I use only EXPECT checks between the two calls so that no early return can leave it behind.

The finder captures only the two window handles by value, so it holds no reference to the test's locals while it is registered. Nothing in the program itself has to change for any of this. What remains to be confirmed is that the scripts behave as automation.h describes, since the new expectations rest on its wording and on the message format that the existing checks already fix.

@@ -32,6 +32,26 @@
     it.style = style | WS_CHILD | WS_VISIBLE;
     it.x = x, it.y = y, it.cx = cx, it.cy = cy;
     return it;
+}
+
+// Runs `text` as a script from the file `path` inside a plain message loop, without a log. Gives the
+// script's exit code, or -1 when the script does not start.
+int runScript(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    if (!startScript(path, nullptr)) return -1;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    return static_cast<int>(m.wParam);
+}
+
+// The button presses and releases that a window of the recording class got, each with its point.
+std::vector<std::pair<UINT, LPARAM>> buttonMessagesOf(HWND h) {
+    std::vector<std::pair<UINT, LPARAM>> out;
+    for (const Logged& e : log())
+        if (e.hwnd == h && (e.msg == WM_LBUTTONDOWN || e.msg == WM_LBUTTONUP || e.msg == WM_RBUTTONDOWN ||
+                            e.msg == WM_RBUTTONUP))
+            out.emplace_back(e.msg, e.lParam);
+    return out;
 }
 
 // Counted by the dialog procedure and therefore global; the test resets it before creating the
@@ -143,13 +163,89 @@
     EXPECT_NE(log.str().find("snapshot Scripted"), std::string::npos);
 
     // A missing window stops the script with the line and a failing exit code.
-    std::ofstream(path) << "click Nowhere\nquit\n";
-    ASSERT_TRUE(startScript(path, nullptr));
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
     // The failed click ends the script with code 1 before its quit line is reached.
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(runScript(path, "click Nowhere\nquit\n"), 1);
+    EXPECT_TRUE(scriptFinished());
     EXPECT_EQ(scriptError(), "script line 1: click: no window \"Nowhere\"");
+
+    // So does a text that differs, or an item that the combo box does not have. Only the beginning of
+    // the message is fixed here: the line and the command.
+    const std::pair<const char*, const char*> failing[] = {
+        {"expect #6 clicked\nexpect #6 pressed\nquit\n", "script line 2: expect"},
+        {"select #5 Garage\nquit\n", "script line 1: select"},
+    };
+    for (auto& [script, want] : failing) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(runScript(path, script), 1);
+        EXPECT_EQ(scriptError().rfind(want, 0), 0u) << scriptError();
+    }
+    // The failed select leaves the earlier choice, "Outdoor", as it was.
+    EXPECT_EQ(SendDlgItemMessageW(dlg, 5, CB_GETCURSEL, 0, 0), 1);
     DestroyWindow(dlg);
+}
+
+// The mouse commands press in the middle of the window, or at the point X Y of its client area.
+TEST_F(UserTest, ScriptClicksAtTheCentreOrAtAPoint) {
+    const kv::testing::TempFolder folder("user-script-mouse");
+    // Without a caption and at the screen's origin, client and screen coordinates are the same.
+    HWND w = CreateWindowExW(0, recordingClass(), u"Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(runScript(folder / "run.txt",
+                        "click Recorder\nclick Recorder 30 40\nrightclick Recorder 50 20\nquit 5\n"),
+              5)
+        << scriptError();
+    const std::vector<std::pair<UINT, LPARAM>> want = {
+        {WM_LBUTTONDOWN, MAKELPARAM(100, 50)}, {WM_LBUTTONUP, MAKELPARAM(100, 50)},
+        {WM_LBUTTONDOWN, MAKELPARAM(30, 40)},  {WM_LBUTTONUP, MAKELPARAM(30, 40)},
+        {WM_RBUTTONDOWN, MAKELPARAM(50, 20)},  {WM_RBUTTONUP, MAKELPARAM(50, 20)}};
+    EXPECT_EQ(buttonMessagesOf(w), want);
+}
+
+// A control that a window draws itself is reached as WINDOW/@name through the registered finder.
+TEST_F(UserTest, ScriptReachesDrawnControls) {
+    const kv::testing::TempFolder folder("user-script-drawn");
+    const std::string path = folder / "run.txt";
+    HWND w = CreateWindowExW(0, recordingClass(), u"Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    HWND edit = CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE, 100, 60, 80, 20, w, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(edit);
+    // "mode" has a text and two items to click; "note" passes its typed text to the edit.
+    setDrawnControlFinder([w, edit](HWND window, std::string_view name, DrawnControl& out) {
+        if (window != w || (name != "mode" && name != "note")) return false;
+        if (name == "note") {
+            out.rect = {100, 60, 180, 80};
+            out.textWindow = edit;
+            return true;
+        }
+        out.rect = {20, 10, 60, 30};
+        out.text = u"Indoor";
+        out.items.emplace_back(u"Indoor", POINT{25, 50});
+        out.items.emplace_back(u"Outdoor", POINT{25, 70});
+        return true;
+    });
+    EXPECT_EQ(runScript(path,
+                        "expect Recorder/@mode Indoor\nclick Recorder/@mode\n"
+                        "select Recorder/@mode Outdoor\ntype Recorder/@note \"cam 2\"\nquit 6\n"),
+              6)
+        << scriptError();
+    // The click goes to the centre of the control, the choice to the item's own point.
+    const std::vector<std::pair<UINT, LPARAM>> want = {
+        {WM_LBUTTONDOWN, MAKELPARAM(40, 20)}, {WM_LBUTTONUP, MAKELPARAM(40, 20)},
+        {WM_LBUTTONDOWN, MAKELPARAM(25, 70)}, {WM_LBUTTONUP, MAKELPARAM(25, 70)}};
+    EXPECT_EQ(buttonMessagesOf(w), want);
+    char16_t text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), u"cam 2");
+
+    // A name that the finder does not know and an item that the control does not have.
+    EXPECT_EQ(runScript(path, "click Recorder/@none\nquit\n"), 1);
+    EXPECT_EQ(scriptError().rfind("script line 1: click", 0), 0u) << scriptError();
+    EXPECT_EQ(runScript(path, "select Recorder/@mode Garage\nquit\n"), 1);
+    EXPECT_EQ(scriptError().rfind("script line 1: select", 0), 0u) << scriptError();
+    setDrawnControlFinder(nullptr);
 }
 
 // The condition waits let other threads' work through: a file that appears later, the n-th trace line of
@@ -196,10 +292,7 @@
     };
     for (auto& [script, want] : limits) {
         SCOPED_TRACE(script);
-        std::ofstream(path) << script;
-        ASSERT_TRUE(startScript(path, nullptr));
-        while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-        EXPECT_EQ(m.wParam, 1u);
+        EXPECT_EQ(runScript(path, script), 1);
         EXPECT_EQ(scriptError(), want);
     }
 }
@@ -215,11 +308,7 @@
     SetFocus(w);
     const kv::testing::TempFolder folder("user-script-syscommand");
     const std::string path = (std::filesystem::path(folder.path()) / "run.txt").string();
-    std::ofstream(path) << "syscommand Recorder MINIMIZE\nkey ALT+F4\nquit 4\n";
-    ASSERT_TRUE(startScript(path, nullptr));
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    EXPECT_EQ(m.wParam, 4u) << scriptError();
+    EXPECT_EQ(runScript(path, "syscommand Recorder MINIMIZE\nkey ALT+F4\nquit 4\n"), 4) << scriptError();
     std::vector<std::pair<UINT, WPARAM>> seen;
     for (const Logged& e : log())
         if (e.hwnd == w && (e.msg == WM_SYSCOMMAND || e.msg == WM_SYSKEYDOWN || e.msg == WM_SYSKEYUP)) {
@@ -239,15 +328,11 @@
     EXPECT_FALSE(IsWindow(w));  // the Close of default processing
 
     // The window was destroyed by the first script, so its title now matches nothing.
-    std::ofstream(path) << "syscommand Recorder RESTORE\nquit\n";
-    ASSERT_TRUE(startScript(path, nullptr));
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_EQ(runScript(path, "syscommand Recorder RESTORE\nquit\n"), 1);
     EXPECT_EQ(scriptError(), "script line 1: syscommand: no window \"Recorder\"");
     // Both the window and the command are wrong here, and the error must name the command, so the
     // command name is checked before the window is looked up.
-    std::ofstream(path) << "syscommand Nowhere SHUTDOWN\nquit\n";
-    ASSERT_TRUE(startScript(path, nullptr));
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    EXPECT_EQ(runScript(path, "syscommand Nowhere SHUTDOWN\nquit\n"), 1);
     EXPECT_EQ(scriptError(), "script line 1: syscommand: unknown command \"SHUTDOWN\"");
 }
 
